The window benchmarks report one time for the whole frame, plus "fps" and the window's pixel size. When that time gets worse, nothing in the output says whether input, the engine's frame, the draw passes, finishing the picture or the buffer swap is to blame, so a profiler is needed to find out. Both window benchmarks should also report how many seconds an average timed frame spends in each of those five parts. The settling frames before the timing starts must not count. The existing figures keep their names and meaning, and the new ones are explained at the top of the file.

The loop in timeWindowFrames runs one frame per iteration: the frame lambda does beginFrame, runFrame and draw, and then come glFinish and present. The library times the iteration as a unit, and the only derived figure is "fps", which is the iteration count as a rate. These steps do very different work. runFrame is the engine's own frame, draw issues the 3D and UI passes, and glFinish waits for the rasteriser. A slower physics step and a slower shader therefore show up as the same drop in "fps".

What I want is a split of the same frame that is already being measured. Separate benchmarks for the engine alone or the drawing alone would not give that, because they would measure different frames and their times need not add up to this one. Pausing the library's timer around parts would change the main figure, which has to stay comparable with earlier runs. So I read a steady clock at the boundaries between the steps and leave the iteration itself alone. That costs six clock reads per frame, which should be negligible next to a software-rendered frame.

A small class, FrameSplit, holds the last clock reading and one running sum per part. Its begin() takes the first reading, and each end(part) books the time since the previous reading and then makes the new reading the starting point for the next part. Because each interval starts exactly where the last one stopped, no time between begin() and the end of present() goes missing. The five averages then add up to the frame, apart from the loop's own overhead. With a separate start and stop around each call, small gaps would belong to no part.

The frame lambda also serves the ten settling frames, in which the scene loads and buffers grow. Those frames go through the same begin() and end() calls, so their time lands in the sums as well. If it stayed there, a scene load would be spread over the timed frames and the engine's share would look too high. I therefore replace the split with a fresh one after settled() and just before the timed loop. The settling frames still do not call glFinish, so the warm-up does the same rendering work as today.

For reporting I use the library's kAvgIterations flag, which divides each sum by the number of iterations, just as "fps" already leaves its division to kIsRate. The unit is seconds, not milliseconds, because the console reporter shortens small counters with SI suffixes. Two milliseconds stored as 0.002 prints as 2m, which reads correctly, while 0.005 in a millisecond counter would print as 5m and mislead. The counter names end in _s for that reason, and the comment at the top of the file states the unit.

As an example, suppose a run times 100 frames in 2 seconds, of which 0.2 seconds go to runFrame and 1.2 seconds to glFinish. Today the output shows 20 ms per iteration and an "fps" of 50, and nothing more about where the time goes. With the split it also shows engine_s as 0.002 and finish_s as 0.012, with the remaining 0.006 seconds shared among input, draw and present. If a change then doubles the engine's work, "fps" falls to about 45 and engine_s rises to 0.004, so the cause is visible at once.

One limit belongs in the comment. The draw part is the time until draw returns, and the rasteriser probably still has queued work at that point, so finish_s is whatever remains when glFinish is called. A heavier scene can therefore raise draw_s, finish_s or both, and the two should be read together when judging rendering cost. The optional screenshot calls draw directly after the loop, not through the lambda, so it adds nothing to the sums.

The times vary from machine to machine, so no fixed value can be pinned down. A useful check is that the five counters appear for both benchmarks and that their sum is close to the reported time per iteration. The sums live inside timeWindowFrames, so when the library calls a benchmark again with more iterations, each call starts from zero. Anything that reads the benchmark's output will find five extra counters beside "fps", "pixels_w" and "pixels_h", which keep their values.

@@ -2,10 +2,15 @@
 // with a HUD, drawn by Mesa's software rasteriser. Run under Xvfb, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1280x24' build/bench/render_bench
 // Each iteration is one whole frame: input, the engine's frame, the 3D and UI passes and a
-// finished picture (glFinish, then the buffer swap). "fps" is frames per second.
+// finished picture (glFinish, then the buffer swap). "fps" is frames per second. "input_s",
+// "engine_s", "draw_s", "finish_s" and "present_s" are the seconds an average frame spends in
+// each part (the console shows 0.002 as 2m). Drawing still queued when the draw call returns
+// counts as finish, so read those two together.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -67,8 +72,37 @@
   }
 };
 
+// Where the frames' time goes: the seconds spent in each part, summed over the frames. A part
+// starts where the one before it ended, so the parts add up to the frame.
+class FrameSplit {
+ public:
+  enum Part { kInput, kEngine, kDraw, kFinish, kPresent, kPartCount };
+
+  void begin() { last_ = Clock::now(); }
+  // Books the time since begin(), or since the previous part ended, under `part`.
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // One counter per part: its seconds in an average frame.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kPartCount> kNames = {
+        "input_s", "engine_s", "draw_s", "finish_s", "present_s"};
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<double, kPartCount> seconds_{};
+};
+
 // Opens a window of the benchmark's size on `engine`, starts `scene`, lets it settle for ten
-// frames, calls `settled`, then times whole frames (update, draw, finish, present).
+// frames, calls `settled`, then times whole frames and their parts (update, draw, finish,
+// present).
 template <class Settled>
 void timeWindowFrames(benchmark::State& state, Engine& engine, int scene, Settled settled) {
   GameWindow window;
@@ -83,20 +117,28 @@
   }
   engine.setPointerSource(&window.pointer());
   engine.start(scene);
+  FrameSplit split;
   auto frame = [&] {
+    split.begin();
     window.beginFrame(engine);
+    split.end(FrameSplit::kInput);
     engine.runFrame();
+    split.end(FrameSplit::kEngine);
     window.draw(engine, 1.0f / 60, 0);
+    split.end(FrameSplit::kDraw);
   };
   for (int i = 0; i < 10; ++i) {  // the scene loads, buffers reach their size
     frame();
     window.present();
   }
   settled();
+  split = FrameSplit();  // the settling frames do not count
   for (auto _ : state) {
     frame();
     glFinish();
+    split.end(FrameSplit::kFinish);
     window.present();
+    split.end(FrameSplit::kPresent);
   }
   // To see what was measured: AXLE_BENCH_SCREENSHOT=frame.png writes the last frame.
   if (const char* shot = std::getenv("AXLE_BENCH_SCREENSHOT")) {
@@ -105,6 +147,7 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  split.report(state);
   state.counters["pixels_w"] = window.pixelWidth();
   state.counters["pixels_h"] = window.pixelHeight();
   engine.setPointerSource(nullptr);
